The rules of the INI line format are scattered through the document code. parse decides what a line is while it also tracks the current section, serialize spells out brackets, equals signs and line endings inside its loops, and find knows how a stored value is trimmed and unquoted. A format question therefore means reading three member functions. State the line syntax together, apart from the code that stores and looks up sections and entries, so that reading and writing can be checked against each other. Results must not change: the same bytes must give the same sections, values and saved text.

parse does two jobs in one loop today. It works out what a line says, which covers trimming, the ';' comment test, the bracketed header and the split at '='. It also maintains the document, by remembering the current section and appending entries to it. The two are interleaved with three continue statements, so the header rules can only be read together with the code that turns a Section reference into an index.

The other half of the format sits elsewhere. serialize appends '[', the name and "]\r\n" directly, then the key, '=', the value and "\r\n" for each entry. find ends with stripQuotes around trimBlanks, which is the rule for how a stored value reads. None of these pieces is wrong, but together they form one small grammar, and nothing in the code presents them as such. Anyone who adjusts the reading side has to remember to look for the writing side.

I want the grammar in the anonymous namespace and the storage in the class. parseLine takes one line and returns a Line with a kind, a name and a value. appendHeaderLine and appendKeyLine are its counterparts for writing, and they sit directly below it. valueAsRead holds the reading rule for values. After that, parse, serialize and find only decide where things are stored and in which order they are visited.

The Line struct needs a kind because a header and a key line lead to different actions, and because blank and comment lines lead to none. I use three enumerators, Ignored, Header and KeyValue. Returning an optional with two kinds would also work, but the loop would then test two things to answer one question. A default-constructed Line is Ignored, so the early return for blank and comment lines is simply an empty initialiser.

The fields are string views into the parsed bytes, as the local variables in parse are now. No text is copied before appendEntry or sectionFor receives it. The lifetime is safe because parse consumes each Line within the same iteration, while the bytes argument is still alive. I note in the comment on Line that the views point into the parsed bytes, so that nobody later stores a Line beyond the call.

parseLine deliberately knows nothing about the lines around it. The rule that entries before the first header belong to no section depends on position in the file, not on the text of the line, so it stays in parse. A key line found before any header is still reported as KeyValue, and parse drops it because current is null. Putting that rule into parseLine would force it to carry state and would mix the two jobs again.

The current section is now an index with kNone as its missing value, and the index is recovered by subtracting sections_.data() from the address that sectionFor returns. The existing comment justifies this by saying that later headers may move the vector's storage. That is true, but storage grows only when sectionFor handles a header, and that same step assigns current again. A stale address is therefore never used.

So current can be a plain Section pointer that starts as nullptr. For the input "[a]", "x=1", "[b]", "y=2", the second header may reallocate the vector, yet current is overwritten with the new address of b before "y=2" is appended. The pointer is not used after the loop, so returning doc by value does not matter to it. With the index gone, kNone has no remaining purpose, and its place is taken by kLineEnd, the terminator that both writing helpers append.

A header with surplus text shows the reading side. For " [ View ] junk", the trimmed line is "[ View ] junk" and the first ']' after position 0 is at position 7. The present code passes " View " with its blanks to sectionFor, which trims names because every name given to the document is trimmed. parseLine computes the same close value of 7 but returns "View" already trimmed. The stored name is "View" either way, and "junk" is ignored either way.

Trimming the header name in parseLine is redundant given what sectionFor does, but it keeps the meaning of Line uniform: all of its views are trimmed. The degenerate headers need the same care as before. For "[" alone, find returns npos, std::min reduces it to the size 1, and substr(1, 0) is the empty name. For "[]", close is 1 and the name is also empty. An unterminated "[abc" still gives "abc".

A key line shows the value rules. For the line mode = "fast" both versions store the key mode and the value "fast" with its quotes. The split without '=' also keeps its result: a line reading just flag becomes the key flag with an empty value, and "=x" becomes an empty key with the value x. I write the missing '=' as its own early return, so the conditional expression on npos disappears.

For values, stripQuotes becomes valueAsRead and does the trimming itself. The order matters: the quotes are recognised only after outer blanks are gone, and blanks inside the quotes survive. A value stored by write() as a blank, then " a " in double quotes, then a blank reads back as a with one blank on each side, both before and after. Because the two steps live in one function, no later reader can apply them in the wrong order. The stored text is still not modified, so serialize continues to write it verbatim.

I considered going further and replacing nextLine with a reader object that owns its position. The function already isolates line endings, and its loop condition in parse is clear, so I leave both alone. I also considered making serialize skip or repair keys that would not survive a reload, such as one that starts with '['. That would change saved text for callers such as the settings and project code, which is a different decision from where the syntax is described.

Tests should pin down behaviour rather than the new helpers, since those are internal to the file. Useful cases are a header with blanks and trailing text, "[" and "[]", a line without '=', an empty key, a key line before the first header, and a quoted value with inner blanks. A repeated header placed after several other sections is worth including too, because it makes current point back to an earlier element. For each of them, both the result of find and the exact bytes from serialize should be compared with today's output.

@@ -1,7 +1,9 @@
 /*
- * Parses, queries, edits and writes INI text as raw bytes. parse splits the lines, skips blank and
- * comment lines, and appends each key=value to the section most recently named; sectionFor merges
- * a repeated header into the first section of that name. Every section and key lookup goes through
+ * Parses, queries, edits and writes INI text as raw bytes. The line syntax is kept in the free
+ * functions: nextLine and parseLine read it, appendHeaderLine and appendKeyLine write it, and
+ * valueAsRead interprets a stored value. The members only store and look up: parse appends each
+ * key=value to the section most recently named, and sectionFor merges a repeated header into the
+ * first section of that name. Every section and key lookup goes through
  * foldName, so both indexes (section name to position, key to first entry) hold folded names only.
  * serialize writes back every stored entry, duplicates included.
  */
@@ -14,7 +16,8 @@
 namespace vintrel {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Ends every written line; nextLine also accepts a lone "\n" or "\r".
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Only spaces and tabs are trimmed; other control characters stay part of names and values.
 bool isBlank(char c) {
@@ -51,7 +54,9 @@
     return out;
 }
 
-std::string_view stripQuotes(std::string_view value) {
+// What a stored value reads as: trimmed first, then without its enclosing quotes.
+std::string_view valueAsRead(std::string_view stored) {
+    const std::string_view value = trimBlanks(stored);
     // Only one matching pair is removed: "x" in double quotes becomes x, a value opening with '
     // and closing with " keeps both, and a lone quote character is too short to strip.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -79,37 +84,64 @@
     return line;
 }
 
+enum class LineKind { Ignored, Header, KeyValue };
+
+// One line of INI text taken apart. The views are trimmed and point into the parsed bytes.
+struct Line {
+    LineKind kind = LineKind::Ignored; // blank and comment lines stay Ignored
+    std::string_view name;             // section name of a Header, key of a KeyValue
+    std::string_view value;            // filled for a KeyValue only
+};
+
+// Takes one line, given without its terminator, apart. The lines around it play no role here.
+Line parseLine(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.front() == ';') {
+        return {};
+    }
+    if (text.front() == '[') {
+        // The name runs to the first ']' byte, or to the line's end when there is none.
+        const std::size_t close = std::min(text.find(']', 1), text.size());
+        // A bare "[" or "[]" gives the empty name; anything after the ']' is ignored.
+        return {LineKind::Header, trimBlanks(text.substr(1, close - 1)), {}};
+    }
+    // A line without '=' becomes a key with an empty value, and "=x" gives an empty key.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return {LineKind::KeyValue, text, {}};
+    }
+    return {LineKind::KeyValue, trimBlanks(text.substr(0, eq)), trimBlanks(text.substr(eq + 1))};
+}
+
+void appendHeaderLine(std::string& out, std::string_view name) {
+    out += '[';
+    out += name;
+    out += ']';
+    out += kLineEnd;
+}
+
+void appendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += kLineEnd;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
-    // Kept as an index rather than a pointer, since later headers add sections and may move the
-    // vector's storage.
-    std::size_t current = kNone;
+    // Only a header can move the sections' storage, and each header sets this pointer anew.
+    Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::string_view line = trimBlanks(nextLine(bytes, pos));
-        if (line.empty() || line.front() == ';') {
-            continue;
+        const Line line = parseLine(nextLine(bytes, pos));
+        if (line.kind == LineKind::Header) {
+            current = &doc.sectionFor(line.name);
+        } else if (line.kind == LineKind::KeyValue && current != nullptr) {
+            // Key lines before the first header belong to no section and are dropped.
+            appendEntry(*current, line.name, line.value);
         }
-        if (line.front() == '[') {
-            // The name runs to the first ']' byte, or to the line's end when there is none.
-            const std::size_t close = std::min(line.find(']', 1), line.size());
-            // A bare "[" or "[]" gives the empty name; anything after the ']' is ignored.
-            const std::string_view name = line.substr(1, close - 1);
-            Section& section = doc.sectionFor(name);
-            current = static_cast<std::size_t>(&section - doc.sections_.data());
-            continue;
-        }
-        if (current == kNone) {
-            continue; // lines before the first header belong to no section
-        }
-        // A line without '=' becomes a key with an empty value, and "=x" gives an empty key.
-        const std::size_t eq = line.find('=');
-        const std::string_view key = line.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-        appendEntry(doc.sections_[current], trimBlanks(key), trimBlanks(value));
     }
     return doc;
 }
@@ -117,14 +149,9 @@
 std::string IniDocument::serialize() const {
     std::string out;
     for (const Section& section : sections_) {
-        out += '[';
-        out += section.name;
-        out += "]\r\n";
+        appendHeaderLine(out, section.name);
         for (const Entry& entry : section.entries) {
-            out += entry.key;
-            out += '=';
-            out += entry.value;
-            out += "\r\n";
+            appendKeyLine(out, entry.key, entry.value);
         }
     }
     return out;
@@ -143,9 +170,8 @@
     if (it == found->keyIndex.end()) {
         return std::nullopt;
     }
-    // Trimming and quote removal happen on each read; values stored by write() stay untouched
-    // until then.
-    return stripQuotes(trimBlanks(found->entries[it->second].value));
+    // Interpreted on each read; values stored by write() stay untouched until then.
+    return valueAsRead(found->entries[it->second].value);
 }
 
 std::string IniDocument::read(std::string_view section, std::string_view key,
